Tighten the editing and grouping tests of the size table where they can mislead. When an edit that should be refused is refused, the table-driven cases check the message but not that the stored lengths and groups are left alone. The cyclic-join checks compare the last message shown, and that text may be left over from an earlier refusal. The helper that lists groups as size numbers reads before the array when given a size outside the table. These failures should be caught and say what went wrong. The program's behaviour stays as it is.

The table-driven test of `editSize` treats its two outcomes unevenly. An accepted edit has its lengths and groups compared, while a refused one only has its message count, text and icon checked. If `editSize` wrote the new lengths first and complained afterwards, every refused case would still pass. That matters because the user is told the edit was turned down and has no reason to suspect that the table changed.

The case for size 36 with reference 37 and a delta of 0.01 shows the gap. It asks for a last length of 360.01, just above the 360 of size 37, and is refused. The generated length of size 36 is 353.34, one step of 6.66 below the base. Under the present lines, a table that ended up holding 360.01 passes, because only the message is examined. With copies of both length arrays taken before the call and compared after a refusal, 360.01 against 353.34 fails. The groups are compared in the same place, since `groups_before` already exists for the accepted branch.

I compare the whole arrays rather than only the row of the edited size. Some refused sizes, such as 27, lie outside the table and have no row to look at, and a write into a neighbouring row would be just as wrong. Exact comparison is right here, because a refused edit should not recalculate anything. The contract of `editSize` is that it checks and then stores one size's measures, so I expect these comparisons to hold for the program as it stands. The cyclic join is the known exception: its lengths are stored before the loop is noticed, and the existing comment and checks say so. I leave that alone and do not extend the unchanged-lengths rule to it.

The cyclic checks have a different weakness. `shell_stub_last_message` is a global that keeps its text until the next message. The cyclic refusal of 39 leaves "Invalid Ciclic grouping dectected !" in it, and the block with step 0.3 later expects exactly the same text. If the refusal of 38.7 returned false without showing anything, the old text would satisfy the comparison. Emptying the string before the call means a silent refusal gives an empty string against the expected text, and the check fails.

Comparing `shell_stub_message_count` before and after, as the table-driven test does, is an alternative. It shows that some message was shown, but the text comparison would still be needed beside it. Emptying the string makes the existing comparison sufficient by itself. I do the same for the refusal of 39: a process that repeats the tests could carry the text over there too. Both blocks also compare the full group array around the refused call, so a refused join that disturbs any row is caught, not just one touching the pair being joined.

The same emptied string helps the table-driven test when an edit gives the wrong result. At present a mismatch prints only true against false. With the shown message in the failure text, an edit that should have succeeded also tells which rule refused it, and an empty text means that nothing was shown.

The last weak spot is `group_sizes`. Its comment warns that both limits must lie inside the table, because `sizeIndex` gives -1 elsewhere and the result is used directly as a row. On a table from 28 to 46, a walk from 46 to 47 reads `groups[-1]`, which is undefined behaviour: it may crash or return a nonsense size. With the index checked first, size 47 is reported as having no row, the walk goes on, and the returned list holds only the group of 46. An `ASSERT` cannot be used because the helper returns a vector, so `ADD_FAILURE` with `continue` is the suitable form. The comment has to change along with it, since the limits are no longer a silent precondition.

No new include is needed, because everything used comes from gtest, `<vector>` or the shell stub header that the test already relies on. Calls of `group_sizes` that stay inside the table get the same list as before. The accepted edits keep their present checks, and the exact count, text and icon checks for refusals stay in place beside the new comparisons.

@@ -243,11 +243,17 @@
 std::vector<double> group_sizes(const VCAMGrading &t, double from, double to)
 {
     std::vector<double> out;
-    // Both limits have to lie inside the table: sizeIndex gives -1 for other sizes, which would
-    // read before the start of groups. The walk goes in whole sizes, whatever the step of the
-    // table.
-    for (double s = from; s <= to; s += 1)
-        out.push_back(t.groups[t.sizeIndex(s)] * t.step + t.min);
+    // The walk goes in whole sizes, whatever the step of the table. sizeIndex gives -1 for a size
+    // outside the table, which would read before the start of groups. Such a size fails the test
+    // with its number and is left out of the result.
+    for (double s = from; s <= to; s += 1) {
+        int k = t.sizeIndex(s);
+        if (k < 0) {
+            ADD_FAILURE() << "size " << s << " has no row in the table of " << t.n_sizes << " sizes from " << t.min;
+            continue;
+        }
+        out.push_back(t.groups[k] * t.step + t.min);
+    }
     return out;
 }
 
@@ -301,7 +307,13 @@
         // The message count is taken before the call, so the test sees whether exactly one message
         // was shown, or none, and is not misled by messages of earlier cases.
         int messages = shell_stub_message_count;
-        EXPECT_EQ(t.editSize(c.size, last, toe, c.join), c.ok);
+        // The text is emptied as well, so a wrong result is reported with the message of this very
+        // call, or with an empty one when nothing was shown.
+        shell_stub_last_message.clear();
+        const std::vector<double> last_before(t.last_lengths, t.last_lengths + t.n_sizes);
+        const std::vector<double> toe_before(t.toe_line_lengths, t.toe_line_lengths + t.n_sizes);
+        EXPECT_EQ(t.editSize(c.size, last, toe, c.join), c.ok)
+            << "message shown: \"" << shell_stub_last_message << "\"";
         if (c.ok) {
             int k = t.sizeIndex(c.size);
             EXPECT_EQ(shell_stub_message_count, messages);
@@ -314,6 +326,11 @@
             EXPECT_EQ(shell_stub_message_count, messages + 1);
             EXPECT_EQ(shell_stub_last_message, c.message);
             EXPECT_EQ(shell_stub_last_message_info, 0) << "the stop icon";
+            // These refusals come before anything is stored. All rows are compared, because a size
+            // outside the table has no row of its own to look at.
+            EXPECT_EQ(std::vector<double>(t.last_lengths, t.last_lengths + t.n_sizes), last_before);
+            EXPECT_EQ(std::vector<double>(t.toe_line_lengths, t.toe_line_lengths + t.n_sizes), toe_before);
+            EXPECT_EQ(std::vector<int>(t.groups, t.groups + t.n_sizes), groups_before);
         }
     }
 }
@@ -332,8 +349,12 @@
         // Joining 39 with the previous size would send row 11 to row 10, which already points to
         // row 11, and make a loop. The lengths are stored before this is noticed, so a false
         // result does not mean that nothing changed.
+        const std::vector<int> joined(t.groups, t.groups + t.n_sizes);
+        // The text is emptied first, so the message checked below can only come from this call.
+        shell_stub_last_message.clear();
         EXPECT_FALSE(t.editSize(39, last, toe, -1));
         EXPECT_EQ(shell_stub_last_message, "Invalid Ciclic grouping dectected !");
+        EXPECT_EQ(std::vector<int>(t.groups, t.groups + t.n_sizes), joined) << "a refused join changes no group";
         EXPECT_EQ(t.last_lengths[11], last);
         EXPECT_EQ(t.toe_line_lengths[11], toe);
         EXPECT_EQ(t.groups[11], 11);
@@ -380,8 +401,13 @@
         // would join the wrong pair, and the loop check below would miss it.
         EXPECT_TRUE(t.editSize(38.4, t.last_lengths[8], t.toe_line_lengths[8], +1));
         EXPECT_EQ(t.groups[8], 9);
+        const std::vector<int> joined(t.groups, t.groups + t.n_sizes);
+        // The cyclic join of the first block left the same text behind. Without emptying it, a
+        // refusal that shows nothing would pass.
+        shell_stub_last_message.clear();
         EXPECT_FALSE(t.editSize(38.7, t.last_lengths[9], t.toe_line_lengths[9], -1));
         EXPECT_EQ(shell_stub_last_message, "Invalid Ciclic grouping dectected !");
+        EXPECT_EQ(std::vector<int>(t.groups, t.groups + t.n_sizes), joined) << "a refused join changes no group";
     }
 }
 
